When a page gains or loses a line, the code view is filled anew from top to bottom, although most lines are the same as before. That is slow for a long page, and the reader's cursor and selection are lost. Replace just the stretch of lines that changed in this case too, so that a selection in lines outside it survives, with the scroll position kept as today.

showShortened already avoids needless work when the number of lines stays the same: it compares each line with the one in shown and replaces those that differ. As soon as shown.size() and lines.size() differ, however, the first condition sends everything to fill. The comment above the function says that filling anew takes several times as long as generating a page of a few thousand lines, so one added element costs the full price. A whole new text in the view also resets the text cursor and drops the selection, and fill ends by putting back only the scroll bar values.

A change in the number of lines usually comes from one spot, with the same lines before and after it. I therefore count the equal lines at the start and at the end, and replace only what lies between them through a QTextCursor on the document. Extending the existing line-by-line loop would not help, because after one inserted line every later index compares different lines. A full line diff would find scattered changes more exactly, but it is too much machinery for this view. The equal-count path stays as it is, since it handles several separate changes better than one contiguous range does.

Pure insertions and removals need care, because one of the two ranges is then empty and the line break would need separate treatment at the start and the end of the document. If the equal lines use up the shorter list, I give one of them back to the range, preferably from the end. Both ranges then hold at least one line, and the same replacement works everywhere. The price is that a cursor in that one neighbouring line may move. The count from the end is also limited to the lines not yet counted from the start, so repeated lines are not counted twice.

Take shown as "<ul>", "<li>a</li>", "</ul>" and lines as the same with "<li>b</li>" before "</ul>". Today the counts 3 and 4 differ, so all four lines are filled in. With the new code two lines match at the start and one at the end, which is the whole shorter list, so the last one is given back. Only the third block is replaced, by "<li>b</li>" and "</ul>", and a selection in "<li>a</li>" stays. For shown "a", "a" and lines "a", the count from the start goes back to 0, and both blocks are replaced by a single "a".

Filling anew remains right when the document's block count does not match shown, as on the first display with an empty shown, and when lines is empty. I save and restore both scroll bar values around the replacement, as the contract of showShortened asks for the view to stay scrolled where it was. Tests should compare the view's text with the shortened lines after insertions and removals at the start, middle and end, with repeated lines, and with a replaced line longer than longestShownLine. One more should check that a selection above the changed lines survives.

@@ -51,16 +51,55 @@
     view->verticalScrollBar()->setValue(vertical);
 }
 
+// More or fewer lines than before: those alike at the start and at the end
+// stay, with any selection in them, and the ones between are replaced.
+void replaceMiddle(QPlainTextEdit* view, const QStringList& shown, const QStringList& lines)
+{
+    const qsizetype fewer = qMin(shown.size(), lines.size());
+    qsizetype above = 0;
+    while (above < fewer && lines[above] == shown[above])
+        ++above;
+    qsizetype below = 0;
+    while (below < fewer - above &&
+           lines[lines.size() - 1 - below] == shown[shown.size() - 1 - below])
+        ++below;
+    // At least one line is replaced by at least one, so that no line break
+    // has to be added or removed by itself.
+    if (above + below == fewer)
+        --(below > 0 ? below : above);
+
+    QStringList shortened;
+    for (qsizetype n = above; n < lines.size() - below; ++n)
+        shortened << shortenedLine(lines[n]);
+    const int horizontal = view->horizontalScrollBar()->value();
+    const int vertical = view->verticalScrollBar()->value();
+    const QTextBlock first = view->document()->findBlockByNumber(int(above));
+    const QTextBlock last = view->document()->findBlockByNumber(int(shown.size() - 1 - below));
+    QTextCursor cursor(view->document());
+    cursor.beginEditBlock();
+    cursor.setPosition(first.position());
+    cursor.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+    cursor.insertText(shortened.join(QLatin1Char('\n')));
+    cursor.endEditBlock();
+    view->horizontalScrollBar()->setValue(horizontal);
+    view->verticalScrollBar()->setValue(vertical);
+}
+
 } // namespace
 
 // As many lines as before, as when one value of a page changes: only the
 // lines that differ are replaced, since filling the view anew takes several
-// times as long as generating a page of a few thousand lines.
+// times as long as generating a page of a few thousand lines. With more or
+// fewer lines, the stretch from the first to the last difference is replaced.
 void showShortened(QPlainTextEdit* view, const QStringList& shown, const QStringList& lines)
 {
     QTextDocument* document = view->document();
-    if (shown.size() != lines.size() || document->blockCount() != lines.size()) {
+    if (document->blockCount() != shown.size() || lines.isEmpty()) {
         fill(view, lines);
+        return;
+    }
+    if (shown.size() != lines.size()) {
+        replaceMiddle(view, shown, lines);
         return;
     }
     QTextCursor cursor(document);
